Several end-to-end checks of plain mode say too little when they fail. The end-of-input cases do not name the input that was played. A transcript replay that ends with an unexpected status reports the path and the number, but not what the program wrote to standard error. The checks after Ctrl-D and Ctrl-C in a terminal show nothing of the terminal's output. Failures in these four tests should say which case was running, how the program ended and what it wrote last, in readable form. What the tests accept must stay the same.

These tests run the built program and judge it by its exit status and its output, so a failure is only useful if it carries both. In the end-of-input loop, `EXPECT_EQ(run.status, 3)` has no message. It reports the status it got, but not which of the inputs was played. `ASSERT_GE` on the two sizes is similar: it prints two numbers and leaves out the short output that made the check fail.

The replay loop is weaker in a different way. Its status check streams `entry.path()` and `run.status`, but not `run.err`, which is where the program explains a non-zero status. If a recording ends with status 4, the report is the path followed by 4, and the explanation that `run_with_pipes` has already captured is lost. The `only_text` check in the same loop names neither the transcript nor the run.

In a terminal, `EXPECT_EQ(game.wait_exit(), 3)` after Ctrl-D prints only the status. The `EXPECT_NE` below it compares a position with `npos`, so its failure says that the text is absent without showing what stood there instead. After Ctrl-C there are two bare numbers. `PtyProcess` keeps everything it has read in `output()`, and `killed_by()` tells a death by signal from an ordinary exit, so the material for a better message already exists.

I could append `<< run.err` or `<< game.output()` to each assertion, but that repeats the same text on every line and is easy to forget on the next one. `SCOPED_TRACE` fits better, because one statement attaches the context to every later failure in its scope, including those from `only_text`. It has to come after the run, since it describes the result. For the terminal tests, this means that the status from `wait_exit()` goes into a local first, and the trace is set before the status is checked. The trace string is built even when everything passes, but it is small next to starting a process.

The text itself comes from two overloads of `account_of`, one for `Finished` and one for `PtyProcess`, which share `end_of`. A whole game can write a long stream, so `end_of` keeps at most the last 400 bytes and states the full length. A stream of 1000 bytes gives "the last 400 of 1000 bytes", and an empty one gives "the last 0 of 0 bytes" with an empty quoted string, which is a useful finding in itself. The cut may fall inside a UTF-8 character. That is harmless, because `PrintToString` escapes such bytes, as it does the control characters that a terminal would otherwise act on.

Take the input "N\nN\nn", and suppose the program exits with status 1 and writes nothing to standard output. Today the first failure says that `run.status` is 1 where 3 is expected. With the trace, it also gives the input with its line ends escaped, "status 1", the quoted standard error and "the last 0 of 0 bytes" for standard output. For a replay that ends with status 4, the path and the number are still there, and the program's own message now follows them. The separate message on that check then only duplicates the trace, so it can go.

For the terminal, suppose the game crashes with signal 11 after Ctrl-D. `status_of` turns that into 139, and today 139 is all the status check shows. The trace says "killed by signal 11" and adds the end of the terminal's output. In the Ctrl-C test, a program that catches the signal and exits by itself with 130 passes the status check and fails the one on `killed_by()`. The trace then reads "exited with status 130", which explains the difference directly.

No expectation changes: the accepted statuses are still 3 for the end of input, 0 or 3 for a replay, and 130 with `SIGINT` for Ctrl-C. The new text appears only beside a failure, so I see no need for a test of its own. What deserves care is the order in the terminal tests, because `killed_by()` is only meaningful once `wait_exit()` has returned.

@@ -36,6 +36,29 @@
 // Nothing when `stream` is the one stored in the file `plain`, else where it differs.
 std::optional<std::string> unlike(const std::string& stream, const fs::path& plain) {
     return app::stream_divergence(stream, read_text(plain), plain.string());
+}
+
+// The end of `text` and its length, control characters escaped: enough to show where a stream
+// stopped, in a message that is safe to print on a terminal.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t shown = 400;
+    const std::size_t from = text.size() > shown ? text.size() - shown : 0;
+    return "the last " + std::to_string(text.size() - from) + " of " +
+           std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(from));
+}
+
+// How a run ended and what it wrote last, for the report of a check that fails after it.
+std::string account_of(const Finished& run) {
+    return "status " + std::to_string(run.status) + "\nstandard error, " + end_of(run.err) +
+           "\nstandard output, " + end_of(run.out);
+}
+
+// The same for a program in a terminal, with the `status` that wait_exit() returned.
+std::string account_of(const PtyProcess& game, int status) {
+    const std::string ending = game.killed_by() != 0
+                                   ? "killed by signal " + std::to_string(game.killed_by())
+                                   : "exited with status " + std::to_string(status);
+    return ending + "\nterminal, " + end_of(game.output());
 }
 
 const std::vector<std::string> utf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
@@ -64,6 +87,7 @@
     };
     for (const auto& [input, last_line] : cases) {
         const Finished run = run_with_pipes({vorn, "--plain", "--fast"}, input, utf8);
+        SCOPED_TRACE("input " + ::testing::PrintToString(input) + "\n" + account_of(run));
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "vorn: the input ended before the game did\n");
         ASSERT_GE(run.out.size(), last_line.size());
@@ -79,8 +103,9 @@
         plain.replace_extension(".plain");
         const Finished run = run_with_pipes(
             {vorn, "--replay", entry.path().string(), "--plain", "--fast"}, "", utf8);
+        SCOPED_TRACE(entry.path().string() + "\n" + account_of(run));
         // A recording that stops before the farewell hands over to the input, which has ended.
-        EXPECT_TRUE(run.status == 0 || run.status == 3) << entry.path() << ": " << run.status;
+        EXPECT_TRUE(run.status == 0 || run.status == 3);
         const auto unlike_stored = unlike(run.out, plain);
         EXPECT_FALSE(unlike_stored) << *unlike_stored;
         EXPECT_TRUE(only_text(run.out));
@@ -207,7 +232,9 @@
     ASSERT_TRUE(game.wait_for("Command Not Understood\r\n")) << game.output();
     ASSERT_TRUE(game.wait_for("Would You Like To See The Credits?? ")) << game.output();
     game.write("\x04");
-    EXPECT_EQ(game.wait_exit(), 3);
+    const int status = game.wait_exit();
+    SCOPED_TRACE(account_of(game, status));
+    EXPECT_EQ(status, 3);
     EXPECT_NE(game.output().find("vorn: the input ended before the game did"), std::string::npos);
     EXPECT_TRUE(only_text(without_carriage_returns(game.output())));
 }
@@ -278,7 +305,9 @@
     PtyProcess game({vorn, "--plain", "--mute"}, utf8);
     ASSERT_TRUE(game.wait_for("Would You Like Color?? ")) << game.output();
     game.write("\x03");
-    EXPECT_EQ(game.wait_exit(), 130);
+    const int status = game.wait_exit();
+    SCOPED_TRACE(account_of(game, status));
+    EXPECT_EQ(status, 130);
     EXPECT_EQ(game.killed_by(), SIGINT);
 }
 
